The list of expression-pedal references lets the user select one row at a time. Clearing out several assignments, or moving a group of them past another entry, means repeating the same click for each one. I want to select several rows in the usual way, with Ctrl, Shift or dragging, and have Delete, Up and Down act on the whole selection as one edit. The moved rows should stay selected, and so should the selected rows when the same list is shown again. A group already touching the end stays where it is. Work with a single row must behave as before.

The table is created with SingleSelection, and Delete, Up and Down each begin by reading one number, `currentRow()`. Everything after that works on the single index `r`: one `removeAt`, or one `swapItemsAt` with a neighbour, followed by one call to `finishEdit`. So the limit sits in two places. The view cannot mark more than one row, and the three slots would ignore the extra rows even if it could.

The cost shows when a list has to be reorganised. The default assignment lists can hold up to nine entries in all, and moving a block of three entries up by one row takes three separate selections and three clicks. Each of those clicks is an edit of its own and announces itself to the owner through `listChanged`. Doing the group at once is less work for the user, and the owner hears about one change.

For the view I choose ExtendedSelection. A plain click still selects just the clicked row, so someone who never touches Ctrl or Shift sees the familiar behaviour. MultiSelection would make a plain click toggle a row, which changes ordinary use. ContiguousSelection would make the move logic a little simpler, but it rules out deleting two entries that do not stand next to each other, and that is one of the most useful cases.

The slots then need one shared answer to the question of which rows they act on. I add a small helper, `chosenRows`, that collects the selected rows and sorts them from top to bottom. The sort matters because the selection model promises no particular order, and both removal and swapping depend on the order in which rows are handled. The helper lives in an unnamed namespace and takes the table as an argument, so the class declaration stays as it is.

When no row is selected, the helper returns the current row, and when there is no current row either, it returns an empty list. I keep this fallback deliberately. The present slots look only at the current row, and a table can have a current row without a selected one, for example after Ctrl+click on the selected row. In that state Delete works today, and it has to go on working. The price is that Delete can still act on a row that is current but not highlighted, as it can now.

Delete goes through the rows from the bottom up. Going from the top down would shift every later index by one after each removal and take out the wrong entries. The check against `list->size()` stays inside the loop, so a row past the end of the list still removes nothing while the rows are still rebuilt.

After a deletion, one row is selected, worked out from the topmost removed row. If the shortened list still has an entry at that index, that entry is selected; otherwise it is the one before it. Take a list A, B, C, D with rows 0 and 2 selected. The new code removes C, then A, leaves B and D, and passes 0 to `finishEdit`, so B is selected. With the present code only one of those rows can be selected, so the same result takes two rounds. With a single row the formula gives the same number as before: in a list of three, deleting row 2 still selects row 1, and deleting the only entry still gives -1.

Up swaps each chosen entry with the one above it, starting from the top. Take A, B, C, D, E with rows 2 and 3 selected. First C changes places with B, which gives A, C, B, D, E, and then D changes places with B, which gives A, C, D, B, E. The rows are now 1 and 2, and the pair has kept its order. Down has to run in the opposite direction for the same reason. If it started from the top, C would change places with D, its own neighbour in the group, and the group would be scrambled.

At the ends I move either the whole group or nothing. If the topmost chosen row is 0, Up returns without touching the list, and Down does the same when the lowest chosen row is the last one. The alternative is to let the free rows continue until they pile up against the blocked one. That closes the gaps in a scattered selection, and pressing the opposite button does not bring the gaps back. Refusing the move keeps Up and Down exact opposites of each other, and it is what already happens to a single row at the edge.

After a move, the rows must be selected again, because `finishEdit` takes only one row number and probably rebuilds the table before selecting it. I leave its signature alone, since it is declared in the class, and I give it the lowest moved row as the new current row. A second helper, `selectRows`, then makes exactly the moved rows the selected ones without changing the current row. With one row moved, this is the row that is passed today. For a group I prefer the lowest row because an insertion that follows the current row then lands below the group and does not split it.

`setList` needs the same care. Its comment says that the same list shown again, after an item was renamed, keeps its selected row, and it does this by remembering `currentRow()`. Each slot also calls `TypedEdits::finish()` first, which takes over a name still being typed elsewhere, and that probably can lead the owner to show the same list again. If only the current row survived that, pressing Delete with three rows selected would remove one entry. So I remember all chosen rows there and restore them after the refresh, next to the current row.

Restoring must replace the selection and not add to it. After Ctrl+click on one of two selected rows, the current row is the one that was just deselected, and `setCurrentCell` would select it again. For that reason `selectRows` uses ClearAndSelect with the full set of rows. It also skips rows beyond the table's end, in case the list has become shorter in the meantime. When a different list is given, the set is empty and nothing is restored, as now.

The keyboard needs no extra handling. ExtendedSelection brings the usual Shift+arrow and Ctrl+A behaviour of the view. The Up and Down buttons reuse the same slots, and so does anything else that calls them, so there is no second path to keep in step.

A test should pin down both sides. For groups, it should delete rows 0 and 2 of four entries, move an adjacent pair up and down, move a scattered pair, and check the list's order, the selected rows and a single `listChanged` each time. A group touching row 0 must leave the list unchanged and emit nothing on Up, and likewise for the last row on Down. Calling `setList` again with the same list must keep two selected rows, and calling it with another list must not. For single rows, the present expectations about `currentRow()` after each button should hold without changes.

@@ -2,8 +2,9 @@
  * An editor for a list of references to expression-pedal setups. The list is owned by the caller,
  * and each edit changes it in place. Rows are read-only names. Add takes items from the window's
  * item picker, while Delete, Up and Down only change which references the list holds and in what
- * order. Every edit ends in finishEdit, which marks the setup modified, rebuilds the rows, emits
- * listChanged and then selects the row the edit points to. Add checks the total number of default
+ * order, and they act on all selected rows at once. Every edit goes through finishEdit, which
+ * marks the setup modified, rebuilds the rows, emits listChanged and then selects the row the
+ * edit points to; Up and Down then select all moved rows. Add checks the total number of default
  * assignments in the global data against MaxAssignments.
  */
 #include "SubitemList.h"
@@ -18,10 +19,47 @@
 #include "TypedEdits.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows an edit acts on, from top to bottom: the selected rows or, when none is selected,
+// the current row. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes exactly these rows the selected ones; the current row stays where it is. Rows past the
+// table's end are skipped.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        if (row < table->rowCount()) {
+            const QModelIndex index = table->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 SubitemList::SubitemList(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +69,8 @@
     layout->setSpacing(6);
     layout->setContentsMargins(0, 0, 0, 0);
     tableWidget = ListLayout::table(this);
-    tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and dragging select several.
+    tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Names cannot be edited here; the cells below also lack the editable flag.
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->horizontalHeader()->setDefaultSectionSize(250);
@@ -60,12 +99,16 @@
 
 void SubitemList::setList(QList<ExpressionPedalSetup *> *references)
 {
-    // The same list shown again (an item renamed) keeps its selected row.
-    const int row = references == list ? currentRow() : -1;
+    // The same list shown again (an item renamed) keeps its current row and its selected rows.
+    const bool same = references == list;
+    const int row = same ? currentRow() : -1;
+    const QList<int> rows = same ? chosenRows(tableWidget) : QList<int>();
     list = references;
     refresh();
-    if (row >= 0 && row < tableWidget->rowCount())
+    if (row >= 0 && row < tableWidget->rowCount()) {
         tableWidget->setCurrentCell(row, 0);
+        selectRows(tableWidget, rows);
+    }
 }
 
 void SubitemList::clear()
@@ -171,36 +214,51 @@
 void SubitemList::btnDeleteClicked()
 {
     TypedEdits::finish();
-    const int r = currentRow();
-    if (!list || r < 0)
-        return;
-    // A row past the list's end (a stale table) removes nothing, but the rows are still rebuilt.
-    if (r < list->size())
-        list->removeAt(r);
-    // With 3 entries, deleting row 2 selects row 1. Deleting the only entry gives -1, which
-    // selects nothing.
-    finishEdit(r < list->size() ? r : r - 1);
+    const QList<int> rows = chosenRows(tableWidget);
+    if (!list || rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their index. A row past the
+    // list's end (a stale table) removes nothing, but the rows are still rebuilt.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (*it < list->size())
+            list->removeAt(*it);
+    // With 3 entries, deleting row 2 selects row 1. With 4 entries, deleting rows 0 and 2
+    // selects row 0. Deleting all entries gives -1, which selects nothing.
+    const int first = rows.first();
+    finishEdit(first < list->size() ? first : first - 1);
 }
 
 void SubitemList::btnUpClicked()
 {
     TypedEdits::finish();
-    const int r = currentRow();
-    if (!list || r < 1 || r >= list->size())
-        return;
-    // The rows swap, and the selection moves with the entry.
-    list->swapItemsAt(r, r - 1);
-    finishEdit(r - 1);
+    QList<int> rows = chosenRows(tableWidget);
+    // The rows move together or not at all: one of them at the top holds the others back.
+    if (!list || rows.isEmpty() || rows.first() < 1 || rows.last() >= list->size())
+        return;
+    // From the top down, so that adjacent rows keep their order.
+    for (int &row : rows) {
+        list->swapItemsAt(row, row - 1);
+        --row;
+    }
+    // The selection moves with the entries, and the lowest of them becomes the current row.
+    finishEdit(rows.last());
+    selectRows(tableWidget, rows);
 }
 
 void SubitemList::btnDownClicked()
 {
     TypedEdits::finish();
-    const int r = currentRow();
-    if (!list || r < 0 || r + 1 >= list->size())
-        return;
-    list->swapItemsAt(r, r + 1);
-    finishEdit(r + 1);
+    QList<int> rows = chosenRows(tableWidget);
+    // As in btnUpClicked, one row at the bottom holds the others back.
+    if (!list || rows.isEmpty() || rows.last() + 1 >= list->size())
+        return;
+    // From the bottom up here, for the same reason.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        list->swapItemsAt(*it, *it + 1);
+        ++*it;
+    }
+    finishEdit(rows.last());
+    selectRows(tableWidget, rows);
 }
 
 void SubitemList::keyPressEvent(QKeyEvent *event)
